The run-loop test PassesCaptionsOptionAndUntickedItems is hard to follow. It builds two windows: one uses the shared helper, the other is a hand-made host subclass with cells filled in one by one. It also starts and waits for the checker by hand, and it checks a second, unrelated situation at the end. The set-up should read like a plain use of the fake window, and a first pass after the last should have its own test. The title-only option should be checked on every request of the run, because today only the first is looked at.

The test PassesCaptionsOptionAndUntickedItems creates `host` with `window(books(2), {kJeonggwan})` and adds 화정 unticked, but then leaves that window alone until its last lines. Everything in between runs on a second window, `opt`. Someone reading the assertions has to keep track of which of the two windows each one refers to, although the two have nothing to do with each other.

The second window exists only because of a local struct `Option` that derives from `FakeCheckerHost` and overrides `searchOption()` to return 3. That is the awkward part. The fake window already has `setSearchOption(int)`, which sets the selected item directly, and it is declared among the set-up calls. Overriding a virtual function to return a constant that a setter can supply is a detour, and it has a cost. Because `window()` returns a plain `FakeCheckerHost`, the subclass cannot use that helper, so the test repeats its work with `setCell` on columns 4, 5 and 7 and two `addLibrary` calls.

I therefore keep the first window, call `setSearchOption(3)` on it, and drop the subclass together with the hand-filled cells. I considered keeping the subclass and only moving it to the top of the file, but that would preserve the duplicate set-up. Extending `window()` with an option parameter is also possible, but it would change a shared header for the sake of one call that is already a single line.

The book data changes slightly with this, and I want to be sure no check gets weaker. In the hand-filled window, row 1 has the title "제목", the author "저자" and the year "2020", while row 2 has only a title. With `books(2)`, the titles are "제목 1" and "제목 2", and both rows have an author, a publisher and the year "2020". No assertion in this test looks at the title text, so the numbered titles are harmless. The extra fields help, because each row now carries values that the title-only option has to suppress.

That leads to the one check I sharpen. Today only `calls[0]` is examined for "endyear=&" and "&value2=&value3=". Row 2 would have shown little in any case: its author and year are empty, so its request would probably contain those empty parameters whatever the option is. With the new rows, all four requests come from books that have a year and an author, so finding the parameters empty really says something about the option. I loop over `calls` and print the address when a check fails, so a wrong request can be identified.

To take concrete values: under the present lines, the run over passes 2 and 3 makes four requests, and the test inspects the one for row 1 on pass 2. If the option were ignored on pass 3, the year 2020 could go out and these URL checks would still pass. Under the new lines the same four requests are made, for rows 1 and 2 on each pass. A request carrying "endyear=2020" in any of them fails the loop, because it does not contain "endyear=&".

The block that constructs a `PublicLibraryChecker`, starts it and waits 20000 ms is exactly what `run()` does with the same arguments and the same bound. I replace it with `run(host, allHosts(), passes(2, 3))`. There is one small difference: the `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a time-out the later expectations are still evaluated. The time-out still fails the test, and the `ASSERT_EQ` on four calls still guards the code that reads them.

The retry cells have to stay. Both rows need "재검색" in the 정관 column, since these are later passes and only such cells are searched again. The page without markers also stays, because it keeps the cells due for pass 3. These lines only change which window they address, and so do the checks on the captions, on the unticked library's empty cell and on the row colour.

The last part, with `passes(4, 3)`, needs a window on which nothing has run yet, because it expects no browser calls and exactly one end step. Reusing the window from the first part would break both expectations. I give it its own test, AFirstPassAfterTheLastSearchesNothing, with a fresh window. The unticked 화정 column plays no role there, so the new window leaves it out.

In its present form that part claims in a comment that nothing is touched, but it checks only the requests and the end step. I add a check that the 정관 cell of both rows is still empty. This follows from the run settings, where a last pass below the first means no passes, so no row can receive a result. With the separate name, a failure here points straight at the pass bounds and not at captions or the search option.

@@ -81,48 +81,40 @@
 {
     auto host = window(books(2), {kJeonggwan});
     host->addLibrary(kHwajeong, /*checked=*/false);
-    // Option "4.서명": only the title is sent.
-    struct Option : engine::FakeCheckerHost {
-        using FakeCheckerHost::FakeCheckerHost;
-        // Option 3 is the title-only choice, returned for every row of this run.
-        int searchOption() override { return 3; }
-    };
-    auto opt = std::make_shared<Option>(3, 13);
-    // Both rows get a title; only row 1 has an author and year, in columns 5 and 7.
-    for (int r = 1; r <= 2; ++r)
-        opt->setCell(r, 4, QStringLiteral("제목"));
-    opt->setCell(1, 5, QStringLiteral("저자"));
-    opt->setCell(1, 7, QStringLiteral("2020"));
-    opt->addLibrary(kJeonggwan);
-    opt->addLibrary(kHwajeong, false);
+    // Item 3, "4.서명": only the title is sent, for every row of this run.
+    host->setSearchOption(3);
     // Cells that read "재검색" are the only ones a later pass searches, so both rows are due on
     // passes 2 and 3.
-    opt->setCell(1, opt->columnOf(kJeonggwan), QStringLiteral("재검색"));
-    opt->setCell(2, opt->columnOf(kJeonggwan), QStringLiteral("재검색"));
+    for (int r = 1; r <= 2; ++r)
+        host->setCell(r, host->columnOf(kJeonggwan), QStringLiteral("재검색"));
     // A page with no markers leaves "재검색" in place, so pass 3 searches both rows again: 2 rows
     // times 2 passes gives the 4 calls checked below, with the unticked 화정 never requested.
-    opt->setBrowserPages([](const Call&) { return std::optional<QString>(QStringLiteral("no markers")); });
-    {
-        publiccheck::PublicLibraryChecker thread(opt, allHosts(), nullptr, passes(2, 3));
-        thread.start();
-        ASSERT_TRUE(thread.wait(20000));
-    }
-    EXPECT_EQ(opt->captionHistory(Caption::Passes),
+    host->setBrowserPages([](const Call&) { return std::optional<QString>(QStringLiteral("no markers")); });
+    run(host, allHosts(), passes(2, 3));
+    EXPECT_EQ(host->captionHistory(Caption::Passes),
               (QStringList{QStringLiteral("총 검색횟수 3 회 중, 2 회째 복본검색 중입니다......"),
                            QStringLiteral("총 검색횟수 3 회 중, 3 회째 복본검색 중입니다......")}));
-    const auto calls = opt->browserCalls();
+    const auto calls = host->browserCalls();
     ASSERT_EQ(calls.size(), 4u);
-    // With the title-only option the year and the other value parameters go out empty even though
-    // row 1 has them.
-    EXPECT_TRUE(calls[0].url.contains(QLatin1String("endyear=&")));
-    EXPECT_TRUE(calls[0].url.contains(QLatin1String("&value2=&value3=")));
-    EXPECT_EQ(opt->cell(1, opt->columnOf(kHwajeong)), QString());
-    EXPECT_EQ(opt->caption(Caption::Rows), QStringLiteral("2   /   2"));
-    EXPECT_EQ(opt->rowColourOf(2), engine::kRowDone);
-
-    // First pass after the last: nothing is touched, the end step still runs.
+    // With the title-only option the year and the other value parameters go out empty in every
+    // request, even though both rows have an author, a publisher and a year.
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.url.contains(QLatin1String("endyear=&"))) << u8(call.url);
+        EXPECT_TRUE(call.url.contains(QLatin1String("&value2=&value3="))) << u8(call.url);
+    }
+    EXPECT_EQ(host->cell(1, host->columnOf(kHwajeong)), QString());
+    EXPECT_EQ(host->caption(Caption::Rows), QStringLiteral("2   /   2"));
+    EXPECT_EQ(host->rowColourOf(2), engine::kRowDone);
+}
+
+// First pass after the last: nothing is touched, the end step still runs.
+TEST(RunLoop, AFirstPassAfterTheLastSearchesNothing)
+{
+    auto host = window(books(2), {kJeonggwan});
     run(host, allHosts(), passes(4, 3));
     EXPECT_TRUE(host->browserCalls().empty());
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(host->cell(r, host->columnOf(kJeonggwan)), QString()) << r;
     EXPECT_EQ(host->endRunCount(), 1);
 }
 
